Cells of type Number and Integer are meant to take decimal and whole numbers, and TypeMaxEditLen names the longest text the user may type. UserEdit applies neither rule, so "12a" lands in an Integer cell and raises Change.

Typed text that is no number should be refused in those cells, leaving cell and active cell alone and raising no LeaveCell or Change, while the view is told to redraw. Blanks around a number are dropped, and blank input clears the cell. Other typed text is cut to the limit in characters, but an over-long number is refused. SetText and combo box choices stay unrestricted.

UserEdit is the route by which typed text reaches a cell. After the lock check it looks at the type only to turn away Button and CheckBox. For the remaining types it moves the active cell, assigns the text it was given, calls updated() and fires Change. Number, Integer, Edit and ComboBox are therefore treated alike, and the maxEditLen stored in the cell plays no part.

That contradicts what the class promises. Its interface says that Number and Integer take decimal and whole numbers as text, and that the maximum edit length is the longest text the user may type, with 0 for no limit. The table view may already restrict its editor, but this still has to be checked. Even if it does, the rule belongs in the grid, because UserEdit is where a user's edit becomes cell content and where Change is raised.

Take an Integer cell that holds "7" and a user who types "12a". Under the present lines the active cell moves there, the text becomes "12a" and Change fires, so each handler has to cope with a text that is not a whole number. Under the new lines isNumber returns false at the "a", typedText returns nothing, and the cell still holds "7". Neither LeaveCell nor Change is raised.

The second example is an Edit cell with a limit of 3 and the typed text "abcd". Today all four characters are stored. With the new lines prefixSize returns 3, the cell holds "abc", and Change fires as for any other edit. Cutting is right here, because an editor that stops accepting keys at the limit would leave the same text.

A number must not be cut in that way. If "12345" is typed into an Integer cell with a limit of 3, storing "123" would silently produce a different value. I therefore refuse an over-long number as a whole. Once isNumber has accepted a text, it consists of ASCII characters only, so its size() equals its number of characters and can be compared with the limit directly.

For other text the limit has to count characters and not bytes. The strings are std::string and probably hold UTF-8, since a Qt view feeds them; that encoding is worth confirming. Cutting by bytes could split a character and leave an invalid sequence at the end. prefixSize skips continuation bytes when it counts, so "élan" with a limit of 2 becomes "él", which takes three bytes. It counts code points, so a letter followed by a combining accent counts as two.

The number syntax is deliberately small: an optional sign, digits, and for Number at most one separator. I accept both "." and "," as the separator, because both are stored today and I don't want to shut out users who type a decimal comma. Whether each reader of these cells parses a comma is a separate question that this change leaves as it is. "5." and ".5" pass, while "-", "." and "1e3" are refused, and so is "1.5" in an Integer cell.

I considered parsing with the standard library instead, for example with std::stod. It accepts exponents, "inf" and "nan", stops quietly at trailing characters unless the end position is checked, and depends on the C locale for its separator. It would also impose a numeric range that the grid has no reason to have, as the cell keeps text. Scanning the characters is shorter to reason about and leaves the user's spelling intact, so "007" stays "007".

Blanks around a number are a common result of pasting, and refusing " 12 " would be needlessly strict. The blanks are removed before the check, and "12" is what gets stored. If nothing remains, the user has emptied the cell, and the empty text is accepted so that a Number cell can still be cleared. In Edit and ComboBox cells blanks are ordinary text and are kept, within the limit.

The check runs before UserMoveTo, which follows the existing treatment of Button and CheckBox, where typed text is refused before the active cell moves. Running it afterwards would raise LeaveCell for an edit that then comes to nothing. The cost is that the decision rests on the type and limit the cell has before any LeaveCell handler runs. The lock and the type are already read at that point, so this adds no new kind of ordering.

A refusal does call updated(). The view may still be showing what the user typed in place of the stored text, and Updated is the signal that tells it to read the grid again. If redrawing is off, updated() should note that an update is owed, as it does for other changes. Button and CheckBox keep their silent return, since their condition is untouched.

The rule covers typing only. SetText is how code fills the grid, and checking it could drop values that existing callers write, so it stays free of both rules. Likewise, a cell that becomes Number or Integer keeps the text it has, and lowering the limit does not shorten existing text. UserChoose also stays as it is: an item comes from the list the program supplied, and cutting it could leave a text that matches no item. Comments at those places should say so, because a reader could otherwise expect the limit to apply there.

The helpers can be free functions in the anonymous namespace, because Spread::Cell is a public struct and typedText needs nothing else from the grid. No declaration in the class changes, and UserEdit keeps its signature. Returning std::optional<std::string> separates a refusal from an accepted empty text, which a plain string could not do.

Tests should pin down both outcomes. For a refusal, they should check the old text, the unchanged active cell, the absence of LeaveCell and Change, and that Updated still fires. For acceptance, they should cover "-3", " 12 ", blank input, and "1,5" in a Number cell. The limit needs a text of exactly the limit, one character more, a multi-byte character at the boundary, an over-long number, and 0 as no limit. One case each for SetText and UserChoose with over-long text would show that those two remain unrestricted.

@@ -3,12 +3,18 @@
  * by two routes. Setters called by code go through forTargets, which reaches the cursor's cell or
  * the block, clipped to the grid. A user's click, edit or choice names its cell, moves the active
  * cell there first and stops if a LeaveCell handler cancels. The cursor and the active cell are
- * separate positions. Changes to cells, sizes and hidden flags end in updated(), which fires
+ * separate positions. Text the user types must suit its cell: a Number or Integer cell refuses
+ * what is not such a number, and the cell's length limit is kept. SetText applies neither rule.
+ * Changes to cells, sizes and hidden flags end in updated(), which fires
  * Updated or, while redrawing is off, notes that it is owed.
  */
 #include "platform/grid/Spread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace grid {
@@ -21,6 +27,64 @@
 std::string checkValue(const std::string& text) {
     const bool unchecked = text.empty() || text == "0" || text == "False" || text == "false";
     return unchecked ? "0" : "1";
+}
+
+// Blanks around a number come with typing or pasting and are no part of it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes an optional sign and then digits, with one "." or "," among them if decimals are allowed.
+// At least one digit is needed: "5." and ".5" pass, while "-", "." and "1e3" do not. The text is
+// only checked, never converted, so the size of the number does not matter.
+bool isNumber(std::string_view text, bool decimals) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool digits = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (decimals && (c == '.' || c == ','))
+            decimals = false; // a second separator is refused
+        else
+            return false;
+    }
+    return digits;
+}
+
+// The number of bytes that the first count characters of a UTF-8 text take; the whole size if the
+// text has no more characters than that. A cut at this place never splits a character.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// What the cell is to store for a text the user typed, or nothing if the cell refuses the text.
+// An empty result is an accepted text: the user has cleared the cell.
+std::optional<std::string> typedText(const Spread::Cell& cell, const std::string& text) {
+    // Without a limit the size in bytes serves, as no text has more characters than bytes.
+    const std::size_t limit = cell.maxEditLen > 0 ? std::size_t(cell.maxEditLen) : text.size();
+    if (cell.type == CellType::Number || cell.type == CellType::Integer) {
+        const std::string_view number = trimmed(text);
+        if (number.empty())
+            return std::string();
+        // A number that is too long is refused and not cut: "12345" cut to three characters would
+        // be another number. A valid number is plain ASCII, so its size counts its characters.
+        if (!isNumber(number, cell.type == CellType::Number) || number.size() > limit)
+            return std::nullopt;
+        return std::string(number);
+    }
+    return text.substr(0, prefixSize(text, limit));
 }
 
 constexpr double DefaultColWidth = 8.43;
@@ -130,7 +194,8 @@
         cell.type = type;
         // Text already in the cell must become "1" or "0" as well, because SetText converts only
         // what is written after the type is set. The old text is not kept: "abc" becomes "1" and
-        // stays so if the type changes back.
+        // stays so if the type changes back. A cell that becomes Number or Integer keeps its text
+        // unchecked, because only typed text is held to those types.
         if (type == CellType::CheckBox)
             cell.text = checkValue(cell.text);
     });
@@ -205,6 +270,8 @@
 }
 
 void Spread::SetTypeMaxEditLen(int32_t length) {
+    // The limit holds for what the user types from now on; longer text already in a cell is not
+    // cut. A negative length counts as 0, which means no limit.
     forTargets([&](Cell& cell) { cell.maxEditLen = std::max(length, 0); });
 }
 
@@ -385,10 +452,20 @@
     // moves.
     if (type == CellType::Button || type == CellType::CheckBox)
         return;
+    // Text that the cell cannot take is refused here too, so it raises neither LeaveCell nor
+    // Change.
+    const std::optional<std::string> typed = typedText(CellAt(col, row), text);
+    if (!typed) {
+        // The view may still show what was typed; Updated makes it read the stored text again.
+        updated();
+        return;
+    }
     UserMoveTo(col, row);
     if (m_activeCol != col || m_activeRow != row)
         return;
-    m_cells[std::size_t(row)][std::size_t(col)].text = text;
+    // This can differ from what was typed: blanks around a number are gone, and other text ends
+    // at the cell's length limit.
+    m_cells[std::size_t(row)][std::size_t(col)].text = *typed;
     updated();
     Change.fire(col, row);
 }
@@ -401,6 +478,8 @@
     if (m_activeCol != col || m_activeRow != row)
         return;
     Cell& cell = m_cells[std::size_t(row)][std::size_t(col)];
+    // An item is picked from the list and not typed, so it is stored whole even if it is longer
+    // than maxEditLen; a cut item would no longer match its entry in the list.
     // Compared before the text is overwritten. Choosing the same item again raises no Change, but
     // ComboCloseUp still follows with false.
     const bool changed = cell.text != text;
